Simplify how saving the settings dialog handles the interface language. Today `save` opens, writes, syncs and checks the language file inline, among the values it hands to the parameters object, and it asks the panel for the language twice. The file handling should stand apart from `save`, and the chosen language should be read once. The stored key, the warning and the restart notice must stay as they are.

In `save`, the language is the one value that does not go to `params`. The function builds a `QSettings` on the path from `VantrelParams::languageFilePath()`, sets `LANG`, calls `sync`, and compares `status()` with `QSettings::NoError` to decide whether to warn. Those steps concern an ini file, yet they sit directly after the stereo import values. The local `language` is also misleading, because it names the settings object and not the language. The value itself comes from `m_panel->getLanguage()`, which is called once for the file and again for the restart check.

I want a small function in an anonymous namespace that takes the path and the language code, writes the file, and returns whether that worked. `save` then only decides what to do with a failure. A private member would also work, but it would need a declaration in the header for something that uses no member of the dialog. I keep the message box in `save`, because its texts go through the dialog's `tr`, and moving them to a free function would put their translation context at risk. The path also stays a local of `save`, since the warning shows it. With the settings object gone from `save`, the name `language` is free for the chosen code, and both the write and the restart check can use it.

Suppose this run's language is "EN" and the user picks "FR". At present `LANG` receives "FR", and later `getLanguage()` gives "FR" again. This differs from "EN", so the notice appears, given that `mustRestart()` is true. With the single local, the same "FR" is written and compared, so the outcome is identical. If the box holds "EN" and `mustRestart()` is true only because the box was filled, "EN" is compared with "EN" and no notice appears, before or after.

The failure case needs the most care. When the file cannot be written, `status()` is something other than `NoError`, for example `AccessError`. The present condition is then true and the warning names the path. The new function returns false for that status, the negated call is true, and the same warning appears. The function does not return early from `save`, so the remaining values are still stored. One detail does move: the `QSettings` object is now destroyed before the warning opens instead of at the end of `save`. That is harmless, because `sync` has already attempted the write and the status is read before destruction.

The comment about `params->language()` keeping its start value still holds and is still needed by the restart check, so it stays. The remark about `sync` belongs with the file handling and moves there. A test should pin down that `LANG` holds the panel's language after `save`, that an unwritable file gives the warning while later values still reach `params`, and that the restart notice depends on the chosen language differing from this run's.

@@ -13,6 +13,20 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the language code to its own settings file. False when the file could not be written:
+// sync writes at once, so its status tells.
+bool writeLanguage(const QString& file, const QString& code)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("LANG"), code);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+} // namespace
 
 KParamsDlg::KParamsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -70,15 +84,12 @@
     if (m_panel->getImportStereoConvert() == VantrelParams::ConvertSuffix)
         params->setImportStereoSuffix(m_panel->getImportStereoSuffix());
 
-    const QString languageFile = VantrelParams::languageFilePath();
     // The language is never handed to params, so params->language() keeps the value loaded at
     // start, which the restart check below relies on.
-    QSettings language(languageFile, QSettings::IniFormat);
-    language.setValue(QStringLiteral("LANG"), m_panel->getLanguage());
-    language.sync();
-    // sync writes at once, so its status tells whether the file could be written; a failure only
-    // warns, and the remaining values are still saved.
-    if (language.status() != QSettings::NoError)
+    const QString language = m_panel->getLanguage();
+    const QString languageFile = VantrelParams::languageFilePath();
+    // A failure only warns, and the remaining values are still saved.
+    if (!writeLanguage(languageFile, language))
         QMessageBox::warning(this, tr("Paramètres"),
                              tr("Impossible d'enregistrer la langue dans : %1").arg(languageFile));
 
@@ -90,7 +101,7 @@
 
     // The panel flags any change of the language box, also the one made
     // while it was filled: only a language other than this run's needs a restart.
-    if (m_panel->mustRestart() && m_panel->getLanguage() != params->language())
+    if (m_panel->mustRestart() && language != params->language())
         QMessageBox::information(
             this, tr("Paramètres"),
             tr("Le redémarrage du logiciel est nécessaire pour prendre en compte les changements."));
